A runner that has drowned cannot be sent into another round by dressing it again. Init gives it a fresh model, but the rigidbody stays kinematic, so IsDrowning still answers true. The water effects stay attached and the trail stays stopped. Dressing such a runner again should bring it back to life: old water effects removed, body dynamic and at rest, ground flag and timers at their starting values, trail playing. It is enough to cover runners that still carry a water effect from the drowning. A body that is kinematic for another reason must stay kinematic, and placing the runner remains the caller's job.

Init is meant to be repeatable: its own comment says that it can run again on the same runner, and it destroys the previous model and clears colorFX for that reason. The same care is missing for what a drowning leaves behind. IsDrowning returns the rigidbody's isKinematic, and OnTriggerEnter sets that flag, stores a copy in fallInWaterFX and stops the trail. Init looks at none of this, so the new model sits on a body that still counts as drowned.

The consequence is more than cosmetic. The view asks IsDrowning to decide when a round ends and who has won, so a runner that keeps the flag would look like a loser the moment a new round starts. The comment above IsDrowning also says that a kinematic body stops jumps and releases, so the player could not control it. The view probably works around this today by using fresh runners or by resetting the body itself. In either case the new behaviour does no harm, because there is then nothing left to undo or the same values are set again.

The delicate question is how Init recognises a drowned runner. The obvious test is IsDrowning, but it only reads the kinematic flag, and that flag can be set for other reasons. The shop dresses two previews with this same component, and their bodies may well be kinematic so that they stay in place. Clearing the flag on every dressing could make such a preview fall as soon as it is dressed a second time. I therefore use the water effects as evidence: if bubblesFX or fallInWaterFX still refers to a live object, a drowning put it there.

That choice has a limit that I accept. A runner with neither water effect template, or one whose effects have all been destroyed already, leaves no evidence and stays kinematic as it does now. An explicit drowned flag on the class would close this gap, but it needs a new member in the header, and I want to keep the change inside this file. The comment on the new helper states the condition, and the comment above IsDrowning no longer calls the flag the only record.

The work goes into a file-local function, EndDrowning, which needs only public members of the runner. It destroys whichever effects are alive and clears both references, so a later dressing does not take them for a new drowning. It then sets isKinematic to false before it calls SetVelocity with zero, because Rigidbody ignores velocity changes on a kinematic body. Finally it gives isTouchingGround, timeInAir and timeTillNextStepSound the values that the class declares for a new runner.

Order matters inside Init too. EndDrowning runs before the old model is destroyed and relies on the rigidbody reference from the previous dressing, which is the one whose flag was set. The trail has to wait, because Init looks it up and tints it further down. So the function returns whether it revived anything, and Init calls Play on the trail only in that case. An ordinary second dressing does not restart a trail that is already running.

Take a runner that drowned with both effects alive and timeInAir at 1.2. If Init runs on it now, isKinematic stays true, IsDrowning answers true, both effects remain, and timeInAir is still 1.2. With the change, isKinematic is false, IsDrowning answers false, both references are null, timeInAir is 0 and the trail plays. A preview with a kinematic body and no water effects gets the same result before and after: EndDrowning returns false early, and the body stays kinematic.

A test should drown a runner, call Init again, and check IsDrowning, the two effect references, the timers and the trail's isPlaying. A second test should dress a runner with a kinematic body twice and expect the flag to survive. Init does not move the runner, so a caller that leaves it in the water may see it fall further or drown again. Any test that steps the world after the second dressing should first put the runner back on its track.

@@ -76,6 +76,29 @@
   return n == name || n == std::string(name) + " (Instance)";
 }
 
+// Undoes a drowning, so that a runner dressed again can run the next round, and tells whether
+// there was one to undo. The water effects are the evidence: a kinematic body alone proves
+// nothing, since a runner may be held in place for another reason, and then it stays held. The
+// runner is not moved; whoever dresses it puts it back on its track.
+bool EndDrowning(HC_Character& runner) {
+  if (!runner.bubblesFX.Get() && !runner.fallInWaterFX.Get()) return false;
+  World& world = runner.gameObject().world();
+  for (Ref<GameObject>* effect : {&runner.bubblesFX, &runner.fallInWaterFX}) {
+    if (GameObject* old = effect->Get()) world.Destroy(old);
+    *effect = nullptr;
+  }
+  if (Rigidbody* rb = runner.rigidbody.Get()) {
+    // The flag goes first, because a kinematic body ignores a new velocity.
+    rb->isKinematic = false;
+    rb->SetVelocity(Vector3(0, 0, 0));
+  }
+  // The values a new runner starts with.
+  runner.isTouchingGround = true;
+  runner.timeInAir = 0;
+  runner.timeTillNextStepSound = 0;
+  return true;
+}
+
 }  // namespace
 
 void HC_Character::EnivormentChords::Fields(FieldTable<EnivormentChords>& t) { t.Add("chords", &EnivormentChords::chords); }
@@ -110,6 +133,9 @@
   // An empty sound name leaves the source with the clip it already has.
   if (AudioSource* a = audioSource.Get(); a && !sound.empty())
     a->SetClip(AudioSystem::Of(self.world()).Clip(sound));
+
+  // Uses the rigidbody of the previous dressing, the one that the drowning made kinematic.
+  const bool revived = EndDrowning(*this);
 
   // Init can run again on the same runner, so the previous model goes first. colorFX is cleared
   // with it, or Update would go on scrolling a material of the old model when the new one has no
@@ -172,6 +198,8 @@
     // transparent as it was made.
     if (Renderer* r = trail->gameObject().GetComponent<Renderer>())
       if (std::shared_ptr<Material> m = r->material()) m->SetColor(Color(color.r, color.g, color.b, m->color().a));
+    // The drowning stopped it; in any other dressing the trail is left as it is.
+    if (revived) trail->Play();
   }
   initialized_ = true;
 }
@@ -260,8 +288,9 @@
   return false;
 }
 
-// The kinematic flag is the only record of drowning; OnTriggerEnter sets it, so any other code
-// that makes the body kinematic would also stop jumps and releases.
+// Reads the kinematic flag alone. OnTriggerEnter sets it, and Init clears it again on a runner that
+// still carries a water effect. Any other code that makes the body kinematic would also stop jumps
+// and releases.
 bool HC_Character::IsDrowning() const {
   const Rigidbody* rb = rigidbody.Get();
   return rb && rb->isKinematic;
@@ -389,6 +418,7 @@
     copy->SetActive(true);
     fallInWaterFX = copy;
   }
+  // Init plays it again when it revives the runner.
   if (ParticleSystem* trail = trailFX.Get()) trail->Stop();
 }
 
